The test for an unknown code page setting doesn't put the environment back as it was. When the locale comes from LC_CTYPE or LANG and LC_ALL is unset, the test leaves LC_ALL set, and that overrides the other two variables for whatever runs later in the process. The settings test also depends on the machine: under a Korean locale it passes even if the stored code page is ignored. These tests should leave the environment unchanged and not depend on the developer's locale. The order LC_ALL, LC_CTYPE, LANG and the fallback for an empty setting should be checked too.

The fault is in how AnUnknownSettingFallsBackToTheLocale saves and restores. It stores the result of EnvironmentLocale() in savedLocale, sets LC_ALL to "ko_KR.UTF-8", and at the end writes savedLocale back into LC_ALL, unless it is empty. But EnvironmentLocale() doesn't return the value of LC_ALL. It returns the effective locale, which is LC_ALL, else LC_CTYPE, else LANG. The test therefore saves the answer to one question and restores it as the answer to another.

Take a common desktop environment where LANG is "en_US.UTF-8" and both LC_ALL and LC_CTYPE are unset. savedLocale becomes "en_US.UTF-8", which is not empty, so the last lines call setenv and LC_ALL ends up as "en_US.UTF-8". Before the test LC_ALL did not exist. After the test it exists and hides LANG and LC_CTYPE. Only when LC_ALL was already set to a locale, or when none of the three variables was set, does the present code restore the right state.

The damage is easy to miss because the effective locale is the same right after the test. The closing ChooseLegacyCodepage("") still picks the right code page. The difference shows only when something later in the same process changes LANG or LC_CTYPE and expects it to matter. A test of the lookup order does exactly that, so the leak has to go before such a test can be relied on in any order.

The correct thing to save is the variable itself, including the fact that it was unset. I want a small scope class that reads std::getenv into an optional string, sets or unsets the variable, and restores the saved state in its destructor. With the LANG example the optional stays empty, so the destructor calls unsetenv and LC_ALL is gone again. If LC_ALL was "de_DE.UTF-8", that string is put back. A variable that was set to an empty string also comes back as an empty string, because an optional keeps that case apart from an unset variable.

The smaller repair would be to replace EnvironmentLocale() with getenv("LC_ALL") in this one test. That fixes the leak, but the precedence cases need three variables controlled at once, and manual saving for each would be long and easy to get wrong again. A scope class also fits what is already here: LegacyCodepageScope does the same job for the chosen code page. I keep the new class in this file's anonymous namespace, because only these tests need it.

The order of the scopes matters. The destructor of LegacyCodepageScope calls ChooseLegacyCodepage(""), which reads the environment locale. If it ran while LC_ALL was still "ko_KR.UTF-8", CP949 would stay chosen after the test. Local objects are destroyed in reverse order, so the code page scope has to be declared first and the variables after it. Then the variables are restored before the code page is chosen again. This deserves a short comment in the test, since reordering the declarations would look harmless.

TheSettingChoosesTheCodepage has a related weakness. It writes LegacyCodepage=CP949 and expects LegacyCodepage() to be "CP949", but it doesn't control the locale. On a machine with LANG set to "ko_KR.UTF-8" and the other two variables unset, the locale alone also gives CP949, so both checks would hold even if LoadSettings ignored the key. With LC_ALL fixed to "ru_RU.UTF-8", the locale gives CP1251 and only the setting can produce CP949. The trailing reset in that test becomes a LegacyCodepageScope as well, so it also runs if the body is left early by an exception.

With the environment under control, the lookup order can be pinned down. I start with LC_ALL, LC_CTYPE and LANG set to a Korean, a Japanese and a Russian locale, and expect the Korean one. Unsetting LC_ALL must give the Japanese locale, unsetting LC_CTYPE as well must give the Russian one, and with LANG unset too the result must be empty. Three different values ensure that a swapped order can't pass by accident.

The restoration deserves its own checks, since it is the point of the change. When the inner scopes of the order test end, EnvironmentLocale() must return "ko_KR.UTF-8" again. That covers restoring set variables, but the present fault concerns a variable that was unset. So a second test unsets LC_ALL, sets it to a Korean locale in an inner block, and then expects std::getenv("LC_ALL") to be null. Under the present way of restoring, LC_ALL would hold the value of LANG at that point.

That same test can cover the fallback for an empty setting, which the present code exercises only as a reset without looking at the result. With LC_ALL and LC_CTYPE unset and LANG set to "ru_RU.UTF-8", ChooseLegacyCodepage("") must return "CP1251". With LANG unset as well it must return kNoLegacyCodepage, which follows from the existing check that an empty locale name maps to that value. In the unknown-setting test I also check LegacyCodepage() after the fallback, because the returned name alone doesn't show that the choice was stored.

I don't test a variable set to an empty string through EnvironmentLocale(). Its contract speaks only of variables that are set or not, and whether an empty one counts as set would have to be checked first. The existing expectations for "NO-SUCH-CODEPAGE", "cp1251" and the CP949 setting all remain. Besides <cstdlib>, the file needs <optional> for the saved value, and I include <string> directly since the class stores one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/legacy_text.h"
 #include "base/untrusted_text.h"
@@ -23,6 +25,28 @@
 
 const std::string kKorean = "한국 노래";
 
+// Sets an environment variable for one test (nullptr unsets it) and puts back
+// what was there after it: a variable that was unset is unset again.
+class EnvironmentVariableScope {
+ public:
+  EnvironmentVariableScope(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~EnvironmentVariableScope() { Put(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+  EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) unsetenv(name_);
+    else setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(LegacyCodepageTest, ComesFromTheLocaleLanguageAndCountry) {
   EXPECT_EQ(LegacyCodepageOfLocale("ko_KR.UTF-8"), "CP949");
   EXPECT_EQ(LegacyCodepageOfLocale("ja_JP.UTF-8"), "CP932");
@@ -35,14 +59,45 @@
   EXPECT_EQ(LegacyCodepageOfLocale(""), kNoLegacyCodepage);
 }
 
+TEST(LegacyCodepageTest, TheEnvironmentLocaleIsLcAllThenLcCtypeThenLang) {
+  const EnvironmentVariableScope all("LC_ALL", "ko_KR.UTF-8");
+  const EnvironmentVariableScope ctype("LC_CTYPE", "ja_JP.UTF-8");
+  const EnvironmentVariableScope lang("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(EnvironmentLocale(), "ko_KR.UTF-8");
+  {
+    const EnvironmentVariableScope noAll("LC_ALL", nullptr);
+    EXPECT_EQ(EnvironmentLocale(), "ja_JP.UTF-8");
+    const EnvironmentVariableScope noCtype("LC_CTYPE", nullptr);
+    EXPECT_EQ(EnvironmentLocale(), "ru_RU.UTF-8");
+    const EnvironmentVariableScope noLang("LANG", nullptr);
+    EXPECT_EQ(EnvironmentLocale(), "");
+  }
+  EXPECT_EQ(EnvironmentLocale(), "ko_KR.UTF-8");
+}
+
 TEST(LegacyCodepageTest, AnUnknownSettingFallsBackToTheLocale) {
-  const std::string savedLocale = EnvironmentLocale();
-  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  // Declared before the variable, so that it chooses again only after the
+  // variable is back.
+  const LegacyCodepageScope codepage("");
+  const EnvironmentVariableScope all("LC_ALL", "ko_KR.UTF-8");
   EXPECT_EQ(ChooseLegacyCodepage("NO-SUCH-CODEPAGE"), "CP949");
+  EXPECT_EQ(LegacyCodepage(), "CP949");
   EXPECT_EQ(ChooseLegacyCodepage("cp1251"), "cp1251");
-  if (savedLocale.empty()) unsetenv("LC_ALL");
-  else setenv("LC_ALL", savedLocale.c_str(), 1);
-  ChooseLegacyCodepage("");
+}
+
+TEST(LegacyCodepageTest, AnEmptySettingFollowsLangWhenLcAllIsUnsetAgain) {
+  const LegacyCodepageScope codepage("");
+  const EnvironmentVariableScope noAll("LC_ALL", nullptr);
+  const EnvironmentVariableScope noCtype("LC_CTYPE", nullptr);
+  const EnvironmentVariableScope lang("LANG", "ru_RU.UTF-8");
+  {
+    const EnvironmentVariableScope all("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(ChooseLegacyCodepage(""), "CP949");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(ChooseLegacyCodepage(""), "CP1251");
+  const EnvironmentVariableScope noLang("LANG", nullptr);
+  EXPECT_EQ(ChooseLegacyCodepage(""), kNoLegacyCodepage);
 }
 
 TEST(LegacyTextTest, DecodesInTheChosenCodepageAndKeepsUtf8) {
@@ -68,11 +123,13 @@
 class LegacyTextCoreTest : public testing::CoreTest {};
 
 TEST_F(LegacyTextCoreTest, TheSettingChoosesTheCodepage) {
+  const LegacyCodepageScope codepage("");
+  // A locale of another code page, so that only the setting can give CP949.
+  const EnvironmentVariableScope all("LC_ALL", "ru_RU.UTF-8");
   home.Write("Tarvo.ini", "[Tweak]\r\nLegacyCodepage=CP949\r\n");
   LoadSettings(core, 1280, 1024);
   EXPECT_EQ(LegacyCodepage(), "CP949");
   EXPECT_EQ(TextFromOutside(Encoded(kKorean, "CP949")), kKorean);
-  ChooseLegacyCodepage("");
 }
 
 TEST_F(LegacyTextCoreTest, TagsAndFileNamesAreShownDecodedWhileEntriesKeepTheirBytes) {
